PluginProbe::neededLibraries() promises an empty list for an inconsistent ELF file, but some such files still give names. A name is accepted even when its text lies past the file-backed part of the segment that holds the string table. A dynamic section that stops without its DT_NULL entry yields whatever was collected so far, and an empty name is listed as if it were a library. In these three cases the list should be empty, so that qtMajorVersions() does not judge a plug-in by unrelated bytes or half a list. Files that are consistent must keep their current result.

The header promises that neededLibraries() is empty for a file that is truncated or inconsistent, "and then loading decides". The parser keeps that promise for reads that leave the file. It keeps it less well when every read stays inside the file but the tables contradict each other. I find three such cases, and in each one the parser returns a list that it has no good grounds for.

The first case concerns the string table. fileOffsetOf() turns the address from DT_STRTAB into a file offset, and it checks only that the start of the table falls in the file-backed part of a loadable segment. It then hands back a bare offset, so the end of the segment is forgotten. The name loop afterwards tests nameOffset against stringTableSize alone, and text() limits the search by that size and by the end of the file. Nothing compares a name with the end of the segment.

An example shows the effect. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, a DT_STRTAB address of 0x2450, a DT_STRSZ of 0x200 and a DT_NEEDED offset of 0x100. The address maps to file offset 0x1450, and the segment's bytes end at 0x1500, so only 0xB0 bytes of the table are really there. Today 0x100 is below 0x200, so the name is read at 0x1550, which is past the segment. If the file is long enough and a NUL follows in time, whatever text stands there becomes a dependency.

The second case concerns the dynamic section. The loop leaves early at DT_NULL, but it also ends quietly when p_filesz is used up, and the code after it cannot tell the two apart. Suppose a 64-bit file has a p_filesz of 48, which is room for three entries of 16 bytes, and they are one DT_NEEDED, DT_STRTAB and DT_STRSZ. Today that gives a list of one name, although the section never said that it was complete. The comment in the name loop already states the principle that a partial list is worse than none, and this case breaks it.

The third case is an empty name. A string table begins with a NUL by convention, so a DT_NEEDED offset of 0 gives an empty string. text() finds the NUL at once and succeeds, and the empty string is appended to the list. No library has an empty name, so the entry is as bad as one whose offset is out of range, and it should discard the list in the same way.

The common cause of the first two cases is that the parser has only one bounds-checked view, that of the whole file. Each smaller structure is described by loose numbers that every reader has to compare correctly. I want FileBytes to be able to describe a part of itself, so that the dynamic section and the string table each become a view whose end is their own end. Reads then fail at the right boundary without a separate comparison at each call.

So FileBytes gets a part() method that takes an offset and a limit and returns a narrower view, clipped to what the present view holds. An offset past the end gives an empty view. fileOffsetOf() gives way to bytesAt(), which narrows the file to the segment's file-backed bytes and then narrows that to the table. With the example values, the segment view has 0x500 bytes and the table view has 0xB0. A name offset of 0x100 is therefore outside the view, text() returns false and the list is empty. A name at offset 0x10 is still read from file offset 0x1460, as it is today.

A smaller change would be to let fileOffsetOf() return the number of bytes left as well, and to take the minimum in the name loop. That would cure the first case, but it leaves another pair of loose numbers to keep in step. With the table as a view, text() no longer needs its limit parameter, and the test against stringTableSize goes away because holds(offset, 1) says the same thing.

I considered rejecting a file outright when DT_STRSZ claims more than the segment holds. Clipping is the better choice. If every name still ends inside the segment, the names are sound, and today they are returned. Throwing them away would hide a Qt mismatch that the probe can see now. Only a name that itself leaves the clipped table should spoil the list. For the same reason I do not demand that the whole segment lies in the file.

The dynamic section gets the opposite treatment, because without DT_NULL there is no telling what is missing. I move the loop into readDynamic(), which returns true only on meeting DT_NULL and false once no whole entry is left in its view. The collected values go into a small struct, DynamicEntries. The string table must still be resolved after the walk, since its entries may follow the names. The existing check that the section lies in the file stays in front, so a p_filesz that overruns the file keeps giving an empty list.

There are a few edge cases. A name that starts inside the segment but runs over its end is caught too. At offset 0xA8 in the example, 8 bytes remain, so libQt5Core.so.5 with its NUL does not fit. Today it is returned if the bytes continue past the segment. When no segment holds the table address, bytesAt() gives an empty view, so any name fails and the list is empty as before. A missing DT_STRTAB still has to be tested on its own, because address 0 could well fall in a first segment that starts at 0.

One accepted loss is a section whose terminator would exist only as zero-filled memory beyond p_filesz. Today such a file gives its names, and afterwards it gives none. Linkers normally write the DT_NULL entry into the file, so I expect no ordinary plug-in to be affected, and an empty answer only means that loading decides.

For callers the signatures stay as they are. main.cpp asks qtMajorVersions() about an explicit path, and it can now get an empty list for a damaged file where it used to get a major version read from unrelated bytes. The existing tests also run shortened and altered images through the byte version and require a plausible result. An empty list should pass there, since a heavily shortened image already gives one, but their helper still has to be checked. The comment at the top of the file speaks of a single view, so it has to be brought up to date.

Tests should pin down each case with a small image built in memory. One image places a name past p_filesz while the file goes on, and a second lets a name straddle that boundary. A third lacks DT_NULL, and a fourth has a DT_NEEDED offset of 0 beside a valid one. All four expect an empty list. A fifth overstates DT_STRSZ but keeps its names inside the segment, and it must still return them in file order. That last image guards the decision to clip instead of reject.

@@ -2,9 +2,12 @@
  * Finds out which shared libraries an ELF file asks for, and from their names which Qt major
  * versions, by parsing the bytes without loading the file. The path version maps the file and
  * passes the bytes to the parser, which goes from the ELF header to the program headers, the
- * dynamic section and the string table. The parser reads through a bounds-checked view, and a read
- * outside the file ends in an empty list. A file without dependencies gives the same result, as
- * does any file in a build for a non-ELF platform.
+ * dynamic section and the string table. The parser reads through bounds-checked views: one of the
+ * whole file, and narrower ones of the dynamic section and the string table, so that no name is
+ * read from beyond the segment that holds its table. A name outside its table, an empty name and
+ * a dynamic section without DT_NULL each end in an empty list, as does a structure outside the
+ * file. A file without dependencies gives the same result, as does any file in a build for a
+ * non-ELF platform.
  */
 #include "pluginprobe.h"
 
@@ -31,7 +34,8 @@
 constexpr unsigned char kNativeData = ELFDATA2LSB;
 #endif
 
-// A bounds-checked view of the file's bytes.
+// A bounds-checked view of the file's bytes or of a part of them. Offsets count from the start of
+// the view.
 class FileBytes
 {
 public:
@@ -45,7 +49,16 @@
         return offset <= m_size && length <= m_size - offset;
     }
 
-    // Copies a structure at offset; false when it does not lie in the file.
+    // The bytes from offset on, at most limit of them. The part is clipped to this view, and it is
+    // empty when offset lies past the end.
+    FileBytes part(quint64 offset, quint64 limit) const
+    {
+        if (!holds(offset, 0))
+            return FileBytes(m_data, 0);
+        return FileBytes(m_data + offset, qint64(qMin(limit, m_size - offset)));
+    }
+
+    // Copies a structure at offset; false when it does not lie in the view.
     template <typename T> bool read(quint64 offset, T *out) const
     {
         if (!holds(offset, sizeof(T)))
@@ -55,14 +68,13 @@
         return true;
     }
 
-    // The NUL-terminated text at offset, looked for within limit bytes.
-    bool text(quint64 offset, quint64 limit, QString *out) const
-    {
-        if (!holds(offset, 0))
+    // The NUL-terminated text at offset; false when it does not start and end within the view.
+    bool text(quint64 offset, QString *out) const
+    {
+        if (!holds(offset, 1))
             return false;
-        limit = qMin(limit, m_size - offset);
         const auto *start = reinterpret_cast<const char *>(m_data + offset);
-        const void *end = std::memchr(start, '\0', size_t(limit));
+        const void *end = std::memchr(start, '\0', size_t(m_size - offset));
         if (!end)
             return false;
         *out = QString::fromUtf8(start, int(static_cast<const char *>(end) - start));
@@ -74,19 +86,53 @@
     quint64 m_size;
 };
 
+// What the parser takes from the dynamic section. The names are offsets into the string table,
+// which can be resolved only after the whole section is read, because the string table entries may
+// follow the names that need them.
+struct DynamicEntries
+{
+    QList<quint64> nameOffsets;
+    quint64 stringTableAddress = 0;
+    quint64 stringTableSize = 0;
+    bool hasStringTable = false;
+};
+
+// Collects the entries up to DT_NULL. Returns false when the section stops without one, because
+// the entries read so far may then be only some of those that belong there.
+bool readDynamic(const FileBytes &section, DynamicEntries *out)
+{
+    ElfW(Dyn) entry;
+    for (quint64 at = 0; section.read(at, &entry); at += sizeof(entry)) {
+        if (entry.d_tag == DT_NULL)
+            return true;
+        if (entry.d_tag == DT_NEEDED) {
+            out->nameOffsets.append(entry.d_un.d_val);
+        } else if (entry.d_tag == DT_STRTAB) {
+            out->stringTableAddress = entry.d_un.d_ptr;
+            out->hasStringTable = true;
+        } else if (entry.d_tag == DT_STRSZ) {
+            out->stringTableSize = entry.d_un.d_val;
+        }
+    }
+    return false;
+}
+
 // The string table holds the names; the dynamic section gives its address in
-// memory, which the loadable segment holding it maps back to the file.
-bool fileOffsetOf(const QList<ElfW(Phdr)> &loads, quint64 address, quint64 *offset)
+// memory, which the loadable segment holding it maps back to the file. The view
+// returned has at most size bytes and is empty when no segment holds the address.
+FileBytes bytesAt(const FileBytes &file, const QList<ElfW(Phdr)> &loads, quint64 address,
+                  quint64 size)
 {
     for (const ElfW(Phdr) & load : loads) {
         // Only the part backed by file bytes counts, as a segment can be larger in memory. With
-        // p_vaddr 0x2000 and p_offset 0x1000, address 0x2450 maps to offset 0x1450.
+        // p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2450 maps to offset
+        // 0x1450, and the view ends at offset 0x1500 even if size asks for more.
         if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
-            *offset = load.p_offset + (address - load.p_vaddr);
-            return true;
+            const FileBytes segment = file.part(load.p_offset, load.p_filesz);
+            return segment.part(address - load.p_vaddr, size);
         }
     }
-    return false;
+    return file.part(0, 0);
 }
 
 QStringList neededOf(const FileBytes &file)
@@ -114,38 +160,19 @@
     if (!hasDynamic || !file.holds(dynamic.p_offset, dynamic.p_filesz))
         return {};
 
-    QList<quint64> nameOffsets;
-    quint64 stringTableAddress = 0;
-    quint64 stringTableSize = 0;
-    bool hasStringTable = false;
-    for (quint64 at = 0; at + sizeof(ElfW(Dyn)) <= dynamic.p_filesz; at += sizeof(ElfW(Dyn))) {
-        ElfW(Dyn) entry;
-        if (!file.read(dynamic.p_offset + at, &entry))
-            return {};
-        if (entry.d_tag == DT_NULL)
-            break;
-        if (entry.d_tag == DT_NEEDED) {
-            nameOffsets.append(entry.d_un.d_val);
-        } else if (entry.d_tag == DT_STRTAB) {
-            stringTableAddress = entry.d_un.d_ptr;
-            hasStringTable = true;
-        } else if (entry.d_tag == DT_STRSZ) {
-            stringTableSize = entry.d_un.d_val;
-        }
-    }
-    // Resolved after the loop because the string table entries may follow the names that need
-    // them.
-    quint64 stringTable = 0;
-    if (!hasStringTable || !fileOffsetOf(loads, stringTableAddress, &stringTable))
-        return {};
-
+    DynamicEntries entries;
+    if (!readDynamic(file.part(dynamic.p_offset, dynamic.p_filesz), &entries) ||
+        !entries.hasStringTable)
+        return {};
+
+    const FileBytes stringTable =
+        bytesAt(file, loads, entries.stringTableAddress, entries.stringTableSize);
     QStringList names;
-    for (const quint64 nameOffset : nameOffsets) {
+    for (const quint64 nameOffset : entries.nameOffsets) {
         QString name;
-        // The first test keeps the subtraction from wrapping. One bad name discards the whole list
-        // instead of returning part of it.
-        if (nameOffset >= stringTableSize ||
-            !file.text(stringTable + nameOffset, stringTableSize - nameOffset, &name))
+        // A string table starts with a NUL, so offset 0 gives an empty name, which no library
+        // has. One bad name discards the whole list instead of returning part of it.
+        if (!stringTable.text(nameOffset, &name) || name.isEmpty())
             return {};
         names.append(name);
     }
